Running out of memory is meant to end a run with the fatal error report, one line on standard error and status 1, but this holds only for the first look, the set-up and the record loop. An allocation that fails while the run prepares its files, or while it closes them and writes its last lines, escapes the run entirely. Such a run should also end with status 1, or the signal's status if one has arrived, with its line on standard error and the console report where memory allows. A finished run that merely lacks memory for a hint should still return 0.

The comment above out_of_memory() says that memory ran out anywhere in the run, but the code catches std::bad_alloc in two places only: around look_at_command_line, and around the block that runs set-up and filter_records. Whatever allocates before, between or after those two try blocks has no handler in run_siftone. The exception then reaches the caller, which returns the result of run_siftone directly. Unless something there catches it, the process probably ends in std::terminate.

The most exposed allocation is `OpenFiles files;`, which stands just before the second try block. It holds an OutputFile, whose buffer is kBufferSize, 256 * 1024 or 262144 bytes, with room for one more padded line. If the constructor allocates that buffer, as it probably does, this is one of the largest single requests of a run and a likely one to fail under a tight address-space limit. By then the keyboard has probably put the terminal into its raw mode, and a terminate without unwinding may leave it there.

The ending has the same hole. The report lambda calls fatal_line, which returns a Message, and fatal_report, which writes to the console. After that come stderr_line and the two hints, all of which build strings. None of this is inside a try block, although a run that has just run out of memory is the one most likely to fail there again.

Even the existing handlers are fragile. They call out_of_memory(), which copies "Out of string space" into a std::string. That text has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so the handler for a failed allocation begins with an allocation. When the failed request was 262144 bytes this usually works, but when the heap is really exhausted it throws a second bad_alloc out of the handler.

I solve this in two layers. The first is a MemoryReserve of 64 KiB, taken at the start of the run and released when memory runs out, so that the error and its report have something to draw on. It is released before out_of_memory() is called in both handlers, and once more before the ending begins, because the ending needs memory for its own lines whatever came before. A second release does nothing, so I do not have to track which one came first.

The second layer is for the cases in which no report can be made: the console does not exist yet, or the reserve was not enough. run_siftone becomes a small function that installs the signal handlers, calls run_to_its_end, and catches std::bad_alloc. It then writes a fixed line, "siftone: Cannot allocate memory", which needs no allocation of its own. On Linux this should be the same line that the normal path builds from system_cause(ENOMEM). By the time the handler runs, unwinding has destroyed the files and the keyboard, and the keyboard's contract is to restore the terminal on every way out.

The outer handler alone would be simpler, but it would lose the console report with its address 3C00:0188 in cases where it can perfectly well be shown, and it could discard selected lines still in the output buffer. The reserve alone would not cover the time before the console exists. Wrapping each allocating statement in its own try block would scatter the policy over the whole function. The two layers together keep it in one place each.

For the files I use std::optional<OpenFiles> and call emplace() inside the try block, directly before run_setup. OpenFiles cannot be moved, but emplace() constructs it in place, so that is no obstacle. The optional itself stays outside the block, because the ending must still reach the files after a failure in the record loop. If emplace() throws, the optional is empty and there is nothing to close.

The closing logic moves into close_files and keeps its rules. When the run has already failed and the output's own write was the failure, the output is abandoned. When the run failed for another reason, the output is closed and a second failure is ignored. Otherwise a failure of the close becomes the fatal error. One order changes slightly: after a failed close the input is now closed before the report instead of after it, which should make no difference to the user.

close_output also has to handle bad_alloc, since OutputFile::close may need memory to build its FatalError. I call abandon() first and only then make the error, so that the descriptor is released even if that step throws again. Calling abandon() after a failed close is already accepted usage, because failed() covers a failed close and the present code abandons on it. What the buffer still held may be lost, and status 1 says so.

The hints need a different answer. They are written only for kFinished, when the output is closed and whole, and a status of 0 is what a script trusts. Turning such a run into a failure because an advisory sentence could not be built would be wrong. write_hints therefore catches bad_alloc itself and drops the hint. It is still skipped for a silent run, and the input's name is still passed through printable only when standard error is a terminal.

Take a run in which the allocation for OpenFiles fails. Under the present lines the exception leaves run_siftone before the title is shown, and an uncaught exception normally ends in SIGABRT, which a shell shows as 134. Under the new lines the title appears, the handler releases the reserve, and the console shows "Out of string space in module SIFTONE  at address 3C00:0188". Standard error gets "siftone: Cannot allocate memory", and the status is 1. An ordinary run with enough memory that finishes and triggers the line-feed hint prints the same hint and returns 0, before and after.

Signals keep their precedence. report_fatal sets the ending to kSignal when a signal ended the pause, and it leaves an existing kSignal alone, exactly as the lambda did. The outer handler has no RunEnd to consult, so it asks signals::received() and returns 128 plus that number when there is one. The line on standard error is written in either case, which matches a fatal report whose pause is cut short by a signal.

A test can replace operator new with one that fails at the n-th call and step n through a short run. Each failure should give status 1 with exactly one "siftone: Cannot allocate memory" line, except where only a hint was lost, when the status is 0 and the output complete. One case should fail every allocation from some point on, to pin down the fixed line. Another should fail only the large buffer, to pin down the full report. The existing tests of refusals, Esc, write failures and signals should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,7 +27,29 @@
 
 namespace {
 
-// Memory ran out anywhere in the run.
+// The line on standard error when memory is so short that the report itself
+// cannot be made: whole as it stands, nothing is allocated for it.
+constexpr std::string_view kNoMemoryLine = "siftone: Cannot allocate memory\n";
+
+// Memory set aside at the start of a run and given back when it runs out,
+// and before every ending: the fatal error's words, its report and the
+// last lines need a little of their own.
+class MemoryReserve {
+ public:
+  MemoryReserve() : block_(kSize) {}
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Idempotent.
+  void release() { std::vector<char>().swap(block_); }
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  std::vector<char> block_;
+};
+
+// Memory ran out anywhere in the run. The words take memory themselves: the
+// reserve is released before this is called.
 FatalError out_of_memory() {
   return {texts::kOutOfStringSpace, location::kDriver, location::kDriverMemory, ENOMEM};
 }
@@ -148,8 +171,21 @@
   return result == WaitResult::kSignal;
 }
 
+// Shows the fatal error report and returns the line for standard error. A
+// terminating signal ends the report's pause: the run ends by it.
+Message report_fatal(const FatalError& error, const Settings& settings, Console& console,
+                     Keyboard& keyboard, RunEnd* end) {
+  Message line = fatal_line(error, settings);
+  if (fatal_report(error, console, keyboard))
+    *end = {Ending::kSignal, signals::received()};
+  else if (end->ending != Ending::kSignal)
+    *end = {Ending::kFatal};
+  return line;
+}
+
 // Closes the output. A terminating signal may end a wait for it: what it
-// did not take is dropped (the run ends by the signal).
+// did not take is dropped (the run ends by the signal). Without the memory
+// to close it in order, it is closed as after a failed write.
 std::optional<FatalError> close_output(OutputFile& output, RunEnd* end) {
   try {
     output.close();
@@ -157,19 +193,57 @@
     return error;
   } catch (const signals::Interrupted& interrupted) {
     if (end->ending != Ending::kSignal) *end = {Ending::kSignal, interrupted.signal_number};
+  } catch (const std::bad_alloc&) {
+    output.abandon();
+    return out_of_memory();
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-int run_siftone(const std::string& option_words, const std::vector<std::string>& args) {
-  signals::install();
+// Closes both files, as every ending does. The output keeps every line
+// selected so far, unless its own write failed: then what its buffer holds
+// is lost. A failure of the close is the run's fatal error when it has none
+// yet.
+void close_files(OpenFiles& files, std::optional<FatalError>* fatal, RunEnd* end) {
+  if (*fatal && files.output.failed()) {
+    files.output.abandon();
+  } else if (*fatal) {
+    close_output(files.output, end);  // a second failure is not reported
+  } else {
+    *fatal = close_output(files.output, end);
+  }
+  files.input.close();
+}
+
+// The hints on standard error after a finished run whose input looks like
+// another kind of text. A hint that there is no memory for is dropped: the
+// output is whole, and the run's status says so.
+void write_hints(const RunEnd& end, const Settings& settings, DescriptorSink& standard_error) {
+  if (end.ending != Ending::kFinished) return;
+  try {
+    const std::string input =
+        standard_error.is_terminal() ? printable(settings.input_path) : settings.input_path;
+    if (end.one_record_with_line_feeds) standard_error.write(texts::linux_text_hint(input));
+    if (end.end_mark_at >= 0) {
+      standard_error.write(
+          texts::end_of_file_mark_hint(input, end.end_mark_at, end.after_end_mark));
+    }
+  } catch (const std::bad_alloc&) {
+    // Dropped.
+  }
+}
+
+// The whole run, from the first look to its exit status. std::bad_alloc
+// leaves it only where no report can be made: before there is a console,
+// or when the ending finds no memory even with the reserve released.
+int run_to_its_end(const std::string& option_words, const std::vector<std::string>& args) {
+  MemoryReserve reserve;
   FirstLook look;
   std::optional<FatalError> fatal;
   try {
     look = look_at_command_line(option_words, args);
   } catch (const std::bad_alloc&) {
+    reserve.release();
     fatal = out_of_memory();
   }
   if (!fatal && look.version)
@@ -199,7 +273,9 @@
   // The one line on standard error of a failure or a refusal, written
   // after the console's last line.
   Message complaint;
-  OpenFiles files;
+  // Made inside the try block, since the output's buffer is large: without
+  // the memory for it the run ends with the report. Empty until then.
+  std::optional<OpenFiles> files;
 
   // A fatal error of the set-up or of the record loop, and a wait of the
   // files that a signal cut short, unwind to the catches here.
@@ -208,9 +284,10 @@
     console.clear_screen();
     console.line(texts::kTitleLine);
     if (!fatal) {
-      SetupOutcome setup = run_setup(option_words, args, settings, console, keyboard, files);
+      files.emplace();
+      SetupOutcome setup = run_setup(option_words, args, settings, console, keyboard, *files);
       if (setup.kind == SetupOutcome::kReady) {
-        end = filter_records(settings, console, keyboard, files);
+        end = filter_records(settings, console, keyboard, *files);
       } else {
         end = end_of_setup(setup, console, keyboard);
         complaint = setup.line;
@@ -221,36 +298,21 @@
   } catch (const FatalError& error) {
     fatal = error;
   } catch (const std::bad_alloc&) {
+    reserve.release();
     fatal = out_of_memory();
   }
+  // Whatever ended the run, its ending has the reserve for its own lines.
+  reserve.release();
   // A console that could not be written (its file full) fails the run as
   // a failed write of the output does.
   console.flush();
   if (!fatal && end.ending != Ending::kSignal && console.write_error() != 0)
     fatal = system_failure(console.write_error(), location::kFiles, location::kWriteOutput);
 
-  // Every ending closes the files. The output keeps every line selected so
-  // far, unless its own write failed: then what its buffer holds is lost.
-  // A terminating signal ends the report's pause: the run ends by it.
-  auto report = [&](const FatalError& error) {
-    complaint = fatal_line(error, settings);
-    if (fatal_report(error, console, keyboard))
-      end = {Ending::kSignal, signals::received()};
-    else if (end.ending != Ending::kSignal)
-      end = {Ending::kFatal};
-  };
-  if (fatal) {
-    if (files.output.failed()) {
-      files.output.abandon();
-    } else {
-      close_output(files.output, &end);  // a second failure is not reported
-    }
-    files.input.close();
-    report(*fatal);
-  } else if (std::optional<FatalError> error = close_output(files.output, &end)) {
-    report(*error);
-  }
-  files.input.close();
+  // The files are closed before the report, which may wait for a key or
+  // find no memory for its lines.
+  if (files) close_files(*files, &fatal, &end);
+  if (fatal) complaint = report_fatal(*fatal, settings, console, keyboard, &end);
   // A signal at a prompt leaves the cursor after it: the shell's prompt
   // starts on a line of its own.
   if (end.ending == Ending::kSignal && !console.at_line_start()) console.line();
@@ -259,16 +321,24 @@
   DescriptorSink standard_error(kStandardError);
   if (!complaint.empty())
     standard_error.write(stderr_line(complaint, standard_error.is_terminal()));
-  if (end.ending == Ending::kFinished && end.one_record_with_line_feeds && !look.silent) {
-    standard_error.write(texts::linux_text_hint(
-        standard_error.is_terminal() ? printable(settings.input_path) : settings.input_path));
-  }
-  if (end.ending == Ending::kFinished && end.end_mark_at >= 0 && !look.silent) {
-    standard_error.write(texts::end_of_file_mark_hint(
-        standard_error.is_terminal() ? printable(settings.input_path) : settings.input_path,
-        end.end_mark_at, end.after_end_mark));
-  }
+  if (!look.silent) write_hints(end, settings, standard_error);
   return exit_status(end);
 }
 
+}  // namespace
+
+int run_siftone(const std::string& option_words, const std::vector<std::string>& args) {
+  signals::install();
+  try {
+    return run_to_its_end(option_words, args);
+  } catch (const std::bad_alloc&) {
+    // The unwinding has closed the files and put the terminal's mode back;
+    // only the line on standard error is left to write.
+    DescriptorSink standard_error(kStandardError);
+    standard_error.write(kNoMemoryLine);
+  }
+  if (const int signal_number = signals::received()) return kExitSignalBase + signal_number;
+  return kExitFatal;
+}
+
 }  // namespace siftone
